When a list source does not match its archive's record, only debug assertions notice. The mismatch can be a field name the layout lacks, a missing layout, or a pick naming a line variant that does not exist. A release build carries on and may fill a list with meaningless text or crash, while a debug build aborts.

Report these mistakes as EArchiveError in both builds, instead of asserting. The Italian detail should say which field is missing, or which record asked for which line, and a failed list fill should also name the archive. Correct sources must behave as they do today.

The places that tie a list to its record rely on Q_ASSERT and Q_ASSERT_X. The TStoredField constructor asserts that m_index is not negative, and spotsOf asserts the same for each field name of a line. FillList asserts that source.layout is set and that pick.variant lies within source.lines. In a normal release build these macros expand to nothing, so the code after them runs with whatever value it was given.

The field name is the likeliest mistake, because names are plain strings and the compiler cannot check them against a layout. TRecordLayout::indexOf returns -1 for an unknown name. In spotsOf that -1 goes straight into layout.offset and layout.width, which index their tables without any check. The resulting offset and width are arbitrary, and the line is then built from them.

I take a layout with a field F1 of width 10 and a field F2 of width 20. Each field takes one byte more than its width, so the record has 2 fields and 32 bytes. Today TStoredField(layout, "F3") in a release build stores m_index as -1 and returns normally, and the trouble appears only when a record is read through it. In a debug build the same call aborts the program. With the new constructor both builds throw EArchiveError, with the detail: Nella scheda di 2 campi e 32 byte manca il campo "F3".

The variant is the second case. Suppose a source declares one line layout and pickRecord returns TPick::take(1) for record 7. Today a release build indexes lines with 1 although the vector has one element, so spots refers to something that does not exist. Under the new check FillList throws before that access, and the detail says that record 7 asks for line number 1, counting from 0, while 1 line is declared. The record number matters here, because the verdict depends on the record's bytes and the mistake may show up for a few records only.

I choose EArchiveError rather than std::logic_error. Strictly speaking these are programming mistakes and not archive failures, but the screens already turn EArchiveError into their archive failure message, and FillList is already documented to throw it. A different exception type would probably pass through the existing handlers and end the program, which is little better than the assertion. The detail text keeps the distinction clear for whoever reads it.

Another possibility is to treat a bad variant like TVerdict::Unreadable and increment fill.unreadable. I reject that, because the user would then be told that records in the archive are damaged when the archive is fine and the source is wrong. Silently falling back to variant 0 is worse still, since it would show a plausible line of the wrong kind.

The assertions go away instead of staying beside the new checks. If they stayed, a debug build would abort before reaching the throw, and a test in that build could not examine the error. The visible consequence is that a debug build no longer stops on the spot for these mistakes, but the exception names the culprit more precisely than the assertion did.

For FillList I want the complete set of wrong names in one go. A line layout can use many fields, and after a rename several of them may be wrong at once. So spotsOf now collects the names it cannot find, each once, and FillList throws after every variant has been examined. The spots of a line with a missing name are incomplete, but they are never used, because the throw comes before the archive is opened. That order also means that a wrong source does not create an empty archive file, which open() would do for a missing one.

The messages follow the Italian of the other texts in the program. A layout carries no name of its own, so the detail gives its field count and its size in bytes, which should be enough to tell which layout was meant. I prefer that to listing every field name, because the detail could end up in a message box. FillList knows the path, so its three errors begin with the archive; TStoredField knows only the layout, so its error starts directly with the record. Each text that takes values is filled by a single call of arg, so a percent sign in a path or a name is not taken for a placeholder.

Throwing from inside the scan visitor needs a moment's thought. TRecordFile::scan promises that no lock is held while the visitor runs, so the exception cannot leave the archive locked. The file object is local to FillList and is destroyed during unwinding, and the partly filled list is discarded with it. The caller therefore gets either a whole list or an error.

TCriteria::recordTest needs no new code, because it constructs a TStoredField for each active criterion and the error leaves it at that point, before any record is tested. I note this in its comment. A criterion on an unknown field goes unreported while its entry is blank, since such an entry is never active. It still has to be checked that the screens build their tests and stored fields inside the same handler that surrounds the fill; the daybook, at least, builds its source directly in the FillList call.

Tests should pin the type and the detail. One should construct TStoredField with an unknown name and expect EArchiveError whose detail contains that name. Another should call FillList with two wrong names spread over two line layouts, and expect both names and the path in the detail, with no file created at that path. A third should return an out-of-range variant, once negative and once equal to the number of layouts, and expect the record number. For correct sources each new condition is false, so the existing list and criteria tests should pass unchanged.

@@ -5,7 +5,8 @@
  * move the selection, and TCriteria turns several keys into one test over a record's fields.
  * FillList scans the record file, asks pickRecord for a verdict on each record, and appends the
  * chosen line variant's fields to the list's pools. CountText and UnreadableText build the
- * messages shown with the list.
+ * messages shown with the list. A source that does not match its record (an unknown field, no
+ * layout, a line variant that does not exist) is reported as EArchiveError, in every build.
  */
 #include "storage/listlines.h"
 
@@ -43,6 +44,35 @@
         }
     }
 };
+
+// Says which fields the layout lacks. A layout has no name, so its field count and its size tell
+// which one was meant.
+QString unknownFieldsText(const TRecordLayout& layout, const QStringList& names)
+{
+    const QString fields = QString::number(layout.fieldCount());
+    const QString size = QString::number(layout.size());
+    if (names.size() == 1)
+        return QStringLiteral("Nella scheda di %1 campi e %2 byte manca il campo \"%3\".")
+            .arg(fields, size, names.first());
+    return QStringLiteral("Nella scheda di %1 campi e %2 byte mancano i campi \"%3\".")
+        .arg(fields, size, names.join(QStringLiteral("\", \"")));
+}
+
+// Opens the detail of every error in a list's source with the archive it was to be filled from.
+QString badListText(const QString& path)
+{
+    return QStringLiteral("Elenco dell'archivio \"%1\" non valido. ").arg(path);
+}
+
+// The index of a field the layout must have. An unknown name is a mistake in the program, thrown
+// as EArchiveError because that is the error the screens turn into a message.
+int requiredField(const TRecordLayout& layout, const QString& name)
+{
+    const int index = layout.indexOf(name);
+    if (index < 0)
+        throw EArchiveError(unknownFieldsText(layout, QStringList(name)));
+    return index;
+}
 
 } // namespace
 
@@ -94,10 +124,9 @@
 }
 
 TStoredField::TStoredField(const TRecordLayout& layout, const QString& name)
-    : m_layout(&layout), m_index(layout.indexOf(name))
-{
-    // The name must be in the layout, and only this debug assertion checks it.
-    Q_ASSERT_X(m_index >= 0, "TStoredField", qPrintable(name));
+    : m_layout(&layout), m_index(requiredField(layout, name))
+{
+    // A name that is not in the layout has already thrown EArchiveError.
 }
 
 QByteArrayView TStoredField::in(const char* record) const
@@ -171,7 +200,8 @@
 std::function<bool(const char*)> TCriteria::recordTest(const TRecordLayout& layout) const
 {
     // Every criterion must match. Any key outside Windows-1252 makes every record fail, and no
-    // criteria let every record pass.
+    // criteria let every record pass. A criterion on a field the layout lacks throws EArchiveError
+    // here, before any record is tested.
     std::vector<std::pair<TStoredField, QByteArray>> tests;
     bool possible = true;
     for (const TActive& a : m_active) {
@@ -200,12 +230,18 @@
     std::vector<int> widths;
 };
 
-TFieldSpots spotsOf(const TRecordLayout& layout, const QStringList& names)
+// Names the layout lacks are added to unknown, each once, and get no spot: the result is usable
+// only when there are none.
+TFieldSpots spotsOf(const TRecordLayout& layout, const QStringList& names, QStringList& unknown)
 {
     TFieldSpots spots;
     for (const QString& name : names) {
         const int index = layout.indexOf(name);
-        Q_ASSERT_X(index >= 0, "FillList", qPrintable(name));
+        if (index < 0) {
+            if (!unknown.contains(name))
+                unknown.append(name);
+            continue;
+        }
         spots.offsets.push_back(layout.offset(index));
         spots.widths.push_back(layout.width(index));
     }
@@ -216,13 +252,20 @@
 
 TListFill FillList(const QString& path, const TListSource& source)
 {
-    Q_ASSERT(source.layout);
+    if (!source.layout)
+        throw EArchiveError(badListText(path) +
+                            QStringLiteral("Manca il tracciato della scheda."));
     const TRecordLayout& layout = *source.layout;
     // One entry per line variant, indexed as source.lines, so that pick.variant selects the right
     // one.
     std::vector<TFieldSpots> lines;
+    QStringList unknown;
     for (const TLineLayout& line : source.lines)
-        lines.push_back(spotsOf(layout, line.fieldNames()));
+        lines.push_back(spotsOf(layout, line.fieldNames(), unknown));
+    // Thrown after all variants, so that one error names every wrong field, and before open(),
+    // which would create a missing archive.
+    if (!unknown.isEmpty())
+        throw EArchiveError(badListText(path) + unknownFieldsText(layout, unknown));
 
     TListFill fill;
     fill.columns = TListColumns(source.lines);
@@ -249,7 +292,15 @@
         case TPick::TVerdict::Take:
             break;
         }
-        Q_ASSERT(pick.variant >= 0 && pick.variant < source.lines.size());
+        // Not counted as unreadable: the source is wrong here, not the record.
+        if (pick.variant < 0 || pick.variant >= source.lines.size()) {
+            throw EArchiveError(
+                badListText(path) +
+                QStringLiteral("La scheda %1 chiede la riga numero %2, contando da 0; "
+                               "righe dichiarate: %3.")
+                    .arg(QString::number(n), QString::number(pick.variant),
+                         QString::number(source.lines.size())));
+        }
         const TFieldSpots& spots = lines[size_t(pick.variant)];
         QByteArray& pool = fill.lines.pool();
         QByteArray& whole = fill.lines.wholePool();
